The setup reader spells out its table column handling twice, once for the velocity table and once for the position table: when it records a table's entry count, and when it resolves the columns' source references. A change to one copy can easily miss the other. State each of these two steps once for both tables, with the stored values, the notes and their order unchanged.

At the end of `columnLine` there is an `if (velocity)` with two branches that do the same three things. Each stores `w.entries` as the table's entry count, marks the table as present and remembers `line_` as the line the count came from. Only the targets differ: `s_.velocityEntries`, `s_.velocityTablePresent` and `velocityCountLine_` in one branch, and their position counterparts in the other. `resolveReferences` repeats itself in a similar way. It has one loop over `velocityColumns_` and one over `positionColumns_`, and both pass a `sourceParam` and the matching entry of `columnLines_` to `resolve`. The second loop writes the `2 + i` cast twice, once per array, so a slip in one of them would pair a column with another column's line number.

In `columnLine` I choose the three targets by reference from `velocity` and then assign each of them once. The values being stored then appear in one place, and a reader no longer has to compare two branches to see that they agree. In `resolveReferences` a local lambda takes the first column and the number of columns, computes the place once and uses it for both arrays. A lambda is enough because the loop is needed only inside this function, and a new member function would have to be declared in the header as well. A single loop over all four places would be shorter still, but it would also visit places that no line has filled, so I keep the two counts.

Take a `Q` line of kind `P` at line 14 with an entry count of 25. At present the `else` branch sets `s_.positionEntries` to 25, `s_.positionTablePresent` to true and `positionCountLine_` to 14. With the references, `entries`, `present` and `countLine` name those same three members and receive the same values, while the velocity members stay untouched. For the references, suppose `velocityColumns_` is 1 and `positionColumns_` is 2. The present loops call `resolve` for place 0 and then for places 2 and 3. The lambda called with 0 and 1, and then with 2 and 2, visits places 0, 2 and 3 in that order and skips place 1, which is still empty.

A table without columns has a count of 0, so its loop body does not run, as today. Order matters because `resolve` probably adds a note when a number names no parameter, and the notes should keep their sequence. The scans-per-point reference therefore stays first, followed by the velocity columns and then the position columns. The reader calls `resolveReferences` just before `capTableEntries`, and neither call has to change.

A test should read a setup with one velocity column and two position columns whose sources name no parameter. It should check that the three source notes carry the right line numbers in that order. It should also check that the entry count and the present flag end up on the right table for each kind.

@@ -64,15 +64,12 @@
     columnLines_[column] = line_;
     // The table's entry count comes from its latest column line, so the second column overrides
     // the first.
-    if (velocity) {
-        s_.velocityEntries = w.entries;
-        s_.velocityTablePresent = true;
-        velocityCountLine_ = line_;
-    } else {
-        s_.positionEntries = w.entries;
-        s_.positionTablePresent = true;
-        positionCountLine_ = line_;
-    }
+    std::int32_t& entries = velocity ? s_.velocityEntries : s_.positionEntries;
+    bool& present = velocity ? s_.velocityTablePresent : s_.positionTablePresent;
+    int& countLine = velocity ? velocityCountLine_ : positionCountLine_;
+    entries = w.entries;
+    present = true;
+    countLine = line_;
 }
 
 // There is a single drawn table, so a later T line replaces the earlier one, and its missing
@@ -179,13 +176,17 @@
 {
     if (s_.tablePresent)
         resolve(s_.table.scansPerPointParam, tableLine_, "scans-per-point");
-    for (int i = 0; i < velocityColumns_; ++i)
-        resolve(s_.tableColumns[static_cast<std::size_t>(i)].sourceParam, columnLines_[static_cast<std::size_t>(i)],
-                "source");
+    // The columns of one table lie side by side from `firstColumn` on, and a column's line number
+    // has the same place in `columnLines_`.
+    const auto resolveSources = [this](std::size_t firstColumn, int columns) {
+        for (int i = 0; i < columns; ++i) {
+            const std::size_t column = firstColumn + static_cast<std::size_t>(i);
+            resolve(s_.tableColumns[column].sourceParam, columnLines_[column], "source");
+        }
+    };
+    resolveSources(0, velocityColumns_);
     // The position columns start at place 2 of the shared column array.
-    for (int i = 0; i < positionColumns_; ++i)
-        resolve(s_.tableColumns[static_cast<std::size_t>(2 + i)].sourceParam,
-                columnLines_[static_cast<std::size_t>(2 + i)], "source");
+    resolveSources(2, positionColumns_);
 }
 
 // Parameters, then two cells per velocity entry, then two per position
